The Skills page test for the answers No, N and Esc does not notice when one of them leaves the "Raise Skill?" question open. The next attempt to raise then finds the old question and takes it for a new one. Each of the three answers should be shown to close the question and spend no point, with a failure saying which answer is at fault.

The weakness is in how AskToRaise recognises a question. It checks that the Skills page is current, clicks the arrow, and then requires Screen().selection to equal kFirstArrow + k. That last check cannot tell a question just opened from one that was already open for the same skill. The test for No, N and Esc asks about kHardShields every time, so it runs straight into this. After ClickAt(kNo) it goes directly to the next AskToRaise, and after N and Esc it checks only that the page is still Skills.

Suppose the No button did nothing. kFirstArrow is 30 and kHardShields is 2, so selection would stay at 32. The next arrow click would probably be ignored while the question is open, and the helper would compare 32 with 32 and pass. No point would have been spent either, so skillPoints would still be 2 and the state dump would have no reason to differ. With the new checks, the same fault fails right after the click, because selection is 32 where 0 is expected. When No works, selection is 0 after the click and 32 again after the next arrow click, and both checks pass.

I put one check in AskToRaise itself: selection must be 0 before the arrow is clicked. Every test that uses the helper relies on the question being new, so the precondition belongs there. It also covers the later part of this test, where Yes is held with the right button while Esc closes the question. The next AskToRaise now confirms that nothing is open once the button is released. An ASSERT in a void helper returns only from the helper and the test body continues, but the failure is still recorded, which is enough here.

The helper alone would report a fault one step late, at the following question, and would not say which answer caused it. So I also run the three answers through one loop with a named case for each, and check selection and skillPoints straight after the answer. The loop keeps the check that the page is still Skills after N and Esc, and extends it to the No button. The comparison of the whole dump stays at the end of the test, so the skillPoints check in the loop is there to name the answer rather than to replace the dump.

Timing needs some care, because an answer is carried out only once the mouse buttons are up. Click holds the button for one frame and then runs two frames with it released, and TapKey runs one frame with the key down and one with it up. The answer should therefore be settled by the time the new checks read selection. I do not add a check between Esc and the release of the held right button, since the precondition in the next AskToRaise already covers the state after the release.

@@ -56,8 +56,11 @@
         PointAt(driver, at.x, at.y);
         Click(driver);
     }
+    // Opens the question for skill k. Nothing may be open before the click:
+    // a question left over from an earlier answer would pass for the new one.
     void AskToRaise(int k) {
         ASSERT_TRUE(App().IsCurrent(SceneId::Skills));
+        ASSERT_EQ(Screen().selection, 0) << "a question or description is still open";
         ClickAt(Arrow(k));
         ASSERT_EQ(Screen().selection, SkillsScreen::kFirstArrow + k);
     }
@@ -154,14 +157,23 @@
 TEST_F(SkillsGame, NoEscAndAYesHeldWhileTheQuestionClosesChangeNothing) {
     Open("2", "5");
     const std::string before = driver.DumpState();
-    AskToRaise(kHardShields);
-    ClickAt(kNo);
-    AskToRaise(kHardShields);
-    driver.TapKey(key::kN);
-    ASSERT_TRUE(App().IsCurrent(SceneId::Skills)) << "N answers; it does not open Notes";
-    AskToRaise(kHardShields);
-    driver.TapKey(key::kEscape);
-    ASSERT_TRUE(App().IsCurrent(SceneId::Skills)) << "Esc closes the question first";
+    struct Case {
+        const char* name;
+        uint8_t code;  // 0: the No button
+    };
+    const Case cases[] = {{"the No button", 0}, {"N", key::kN}, {"Esc", key::kEscape}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AskToRaise(kHardShields);
+        if (c.code == 0) {
+            ClickAt(kNo);
+        } else {
+            driver.TapKey(c.code);
+        }
+        ASSERT_TRUE(App().IsCurrent(SceneId::Skills)) << "N does not open Notes; Esc closes the question first";
+        EXPECT_EQ(Screen().selection, 0) << "the answer closes the question";
+        EXPECT_EQ(State().skillPoints, 2u);
+    }
     // Yes pressed with the right button and the question closed while it is
     // held: the next question still waits for its own answer.
     AskToRaise(kHardShields);
